The signature that bench_typed_kinds_run prints covers signal values but not the output state the objects themselves hold, so an engine path that leaves a wrong object state behind can go unnoticed. Add a `--states` option that includes each object's final output state, leaving the default signature unchanged.

The header comment promises a signature of every signal's final value text that must not depend on the engine path the tick takes. `main` hands `runCrowded` only the command-line arguments, the default sizes and `build`, so nothing beyond the signals enters the hash. Objects hold an output text of their own in `Stanje_Out`, which can say more than the linked signals do. The circuit builder, for instance, starts a flip-flop with `Stanje_Out` "10" or "01", while the signal on Q gets just "1" or "0". If an engine path ended with "11" in such an object and "1" on its signal, the signature would be the same as for a correct "10".

`runCrowded` already takes an optional fifth argument, a function that receives the hash and returns it extended, so I can pass one that walks objects 1 to `T_Object_cur` and feeds each `Stanje_Out` through `fnv1a`. A ";" after each text keeps neighbouring states apart: "1" then "01" hashes as "1;01;", not like "10" then "1", which gives "10;1;". I prefer an option to always hashing the states, because signatures noted from earlier runs would otherwise no longer compare.

`runCrowded` treats an argument it does not know as a copy count, so today `--states 16` asks for a size of 0 copies and then one of 16. `main` therefore has to take the option out before passing the rest on. With the new code the same input leaves the program name and "16", and the single size 16 is run with the states hashed. Without the option the arguments pass through in their order, and a null function pointer gives an empty `std::function`, so no states are added. The option may stand before or after the copy counts, and repeating it changes nothing.

A check should pin down that the default signature stays as it is, that `--states` adds no extra size, and that two engine paths agree with the option on. I expect that agreement, because the builder's own helpers read register values from `Stanje_Out`, but it still has to be checked for the other kinds. The hashing runs after the timed clock loop, so it does not enter the reported processor seconds.

@@ -7,7 +7,9 @@
 // signature of every signal's final value text (FNV-1a 64), which must not depend on the engine
 // path the tick takes.
 //
-// usage: bench_typed_kinds_run [--clocks N] [copies...]   (default 4000 clocks; copies 16 64)
+// usage: bench_typed_kinds_run [--clocks N] [--states] [copies...]
+//        (default 4000 clocks; copies 16 64; --states adds every object's final output state to
+//        the signature)
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +84,24 @@
   }
 }
 
+// The signature `h` continued over every object's output state.
+std::uint64_t addObjectStates(std::uint64_t h) {
+  for (std::int32_t o = 1; o <= kel::T_Object_cur; ++o)
+    h = kel::bench::fnv1a(kel::bench::fnv1a(h, kel::T_Object[o].Stanje_Out), ";");
+  return h;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return kel::bench::runCrowded(argc, argv, {16, 64}, build); }
+int main(int argc, char** argv) {
+  // --states is taken out here: runCrowded would read it as a copy count.
+  bool states = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--states")
+      states = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  return kel::bench::runCrowded(kept, argv, {16, 64}, build, states ? &addObjectStates : nullptr);
+}
